Finalizing a match can erase a pending hero swaps or hero builds record that it never read. The take empties the settings key after judging an earlier text, and the commit empties it without looking at it at all. If the poller stores a new record in between, that record is lost and its match ends up without its swaps or builds.

The take should discard just the record it judged, and consider a newer one instead of losing it. The commit should leave a record in place when its swaps or builds differ from those that were taken. Ordinary finalizing should behave as it does today.

The settings key works as a one-slot mailbox. The poller writes a record into it, and the finalize reads it and later empties it. The weakness is that `drop` takes only a key: it writes an empty text over whatever is stored there at that moment. Neither of its uses in the take, nor the one in `pending_commit`, checks that the key still holds the text that led to the decision.

The commit has the wider window. `pending_commit` looks at `take.belongs` and then calls `drop`, while the finalize stores the whole match between the take and the commit. Suppose `hero_swaps_pending` holds `{"matchId":"41","swaps":[1]}` and the take for match 41 returns the value `[1]`. While the match is being stored, the poller writes `{"matchId":"42","swaps":[7]}`. Today the commit replaces that with an empty text, and the later take for match 42 returns early because the text is empty. With the new check, the commit reads the key again, extracts `[7]`, finds that it differs from `[1]`, and leaves the record for match 42.

The take has a narrower window of the same kind. It reads the text, parses it, and calls `drop` if the record is unreadable or `belongs_to` rejects it. Say the take for match 41 reads a leftover record of match 40, and the poller stores the record of match 41 just before the drop. Today the fresh record is erased, the log speaks of a record that did not belong, and the caller gets no value. Under the new lines the drop notices that the text has changed and the take starts over, so it finds the record of match 41 and returns it.

The basic building block is therefore a conditional drop. `drop_if_same` receives the text that was judged, compares it with what the key holds now, and empties the key only if the two are equal. The comparison and the write have to be one step for the other threads, or the window would merely shrink. `with_connection` provides that: it holds the connection for the whole body, and its lock is recursive, so `settings_get` and `settings_set` can be called inside it on the same thread. This relies on the poller writing through the same `AppStore`, which is probably the case and is worth checking.

I could instead hold the connection for the entire take and need no comparison. I decide against it because the parsing and the log calls would then run under the lock. A log layer may do work of its own, and the locking rules forbid a locked body from waiting on another thread that wants the connection. Comparing texts keeps the held section down to one read and one write, and the logging stays outside it.

The commit cannot compare texts, because `PendingTake` carries the key, the value and `belongs`, but not the stored text. Adding a field would change a type that other code shares, so I compare payloads instead. `holds_taken` parses the current text, runs the extractor of the same kind, and compares the result with `take.value`. The commit has no `PendingKind` at hand, so `kind_of` finds it from the key, which is enough with two kinds. Once the payload matches, the commit still goes through `drop_if_same`, so a record that arrives during this check is safe as well.

A record can belong to the match and still have no usable payload, in which case `take.value` is empty. The comment in the take promises that the commit clears such a record. `holds_taken` therefore treats two missing payloads as equal and a missing one against a present one as different. A text that no longer parses, or parses to something other than an object, is left alone by the commit. The next take drops it and logs the reason, which is better than erasing it silently.

Failed database calls need care, because the take now runs again when the drop reports a changed text. A refused write still makes `drop_if_same` return true, so the take logs and returns as it does today and does not repeat over a full disk. If the read inside the drop fails, the function returns false and the take starts over; its own `settings_get` then probably finds no value either, and the take ends there. Each further round otherwise requires a new write by the poller, so I see no need for a retry limit.

Comparing payloads has a limit that I accept. If a newer record carries exactly the same payload as the taken one, the commit cannot tell them apart and clears it, as happens today. The opposite case is a rewrite for the same match with other swaps after the take: it now stays in the key until the next take judges it. With a `matchId` text it is then dropped as foreign. Without one, the three-hour rule could assign it to the next match, but that seems a smaller risk than always erasing the next match's record.

A test should pin the commit down first, since it needs no threads: take a record, write one with a different payload under the same key, commit, and expect the second text to be intact. A companion case commits without the intervening write and expects an empty text, and a third does the same for a belonging record with no payload array. Both kinds should be covered, because `kind_of` chooses the extractor. The race inside the take is harder to stage, but a `Clock` whose `unix_ms` stores a new record when it is called can probably do it for a record without a `matchId` text, since its age must then be checked.

@@ -3,7 +3,10 @@
  * finalized, and hands its payload to the caller. Both public takes run the same routine and
  * differ only in the key, log target, wording and extractor they pass. A matching record stays in
  * place; the caller gives the result to the commit after storing the match, and that empties the
- * key. A record that does not parse or match is emptied during the take.
+ * key if it still holds the payload that was taken. A record that does not parse or match is emptied
+ * during the take. The poller may write a new record at any moment, so the key is only ever emptied
+ * of the text that was judged: a take that finds another text there by then starts over with it, and
+ * a commit leaves it for the next take.
  */
 #include "matches/pending_take.h"
 
@@ -36,6 +39,9 @@
 constexpr PendingKind kSwaps{kHeroSwapsPendingKey, kHeroSwapsTarget, "hero swaps", swaps_of};
 constexpr PendingKind kBuilds{kHeroBuildsPendingKey, kHeroBuildsTarget, "hero builds", builds_of};
 
+// The kind a take was made with; its key is the only mark of that it carries.
+const PendingKind& kind_of(const PendingTake& take) { return take.key == kSwaps.key ? kSwaps : kBuilds; }
+
 // A missing, non-integer or too large time reads as 0, the year 1970, so such a record counts as
 // far too old.
 std::int64_t written_at(const Json& record) {
@@ -55,7 +61,27 @@
   return now - written_at(record) <= kPendingOwnershipMs;
 }
 
-void drop(store::AppStore& store, std::string_view key) { (void)store::settings_set(store, key, ""); }
+// Empties the key if it still holds `seen`, and returns false if it does not. The connection is held
+// from the comparison to the write, so a record stored by another thread cannot slip in between and be
+// erased. A write that fails is ignored and still gives true, so that no caller repeats it.
+bool drop_if_same(store::AppStore& store, std::string_view key, const std::string& seen) {
+  return store.with_connection([&](store::Connection&) {
+    const auto held = store::settings_get(store, key);
+    if (!held || *held != seen) return false;
+    (void)store::settings_set(store, key, "");
+    return true;
+  });
+}
+
+// Whether `text` is a record with the payload that was taken. A take without a value matches a record
+// that has no usable payload either.
+bool holds_taken(const PendingTake& take, const std::string& text) {
+  const auto record = json_parse(text);
+  if (!record || !record->is_object()) return false;
+  const std::optional<Json> payload = kind_of(take).take(*record);
+  if (!payload || !take.value) return !payload && !take.value;
+  return *payload == *take.value;
+}
 
 PendingTake take_pending(const PendingKind& kind, store::AppStore& store, std::uint64_t match_id, const Clock& clock) {
   PendingTake take{.key = kind.key};
@@ -63,13 +89,15 @@
   if (!text || text->empty()) return take;
   auto record = json_parse(*text);
   if (!record) {
-    drop(store, kind.key);
+    // Replaced since it was read: the new record may be the one of this match.
+    if (!drop_if_same(store, kind.key, *text)) return take_pending(kind, store, match_id, clock);
     log::warn(kind.target, "{}: unreadable pending record dropped: {}", kind.noun, record.error());
     return take;
   }
   const std::string id = std::to_string(match_id);
   if (!record->is_object() || !belongs_to(*record, id, clock)) {
-    drop(store, kind.key);
+    // As above: a replaced record is judged anew.
+    if (!drop_if_same(store, kind.key, *text)) return take_pending(kind, store, match_id, clock);
     log::info(kind.target, "{}: pending record did not belong to match {}; dropped", kind.noun, id);
     return take;
   }
@@ -91,7 +119,12 @@
 }
 
 void pending_commit(store::AppStore& store, const PendingTake& take) {
-  if (take.belongs) drop(store, take.key);
+  if (!take.belongs) return;
+  // The match was stored since the take, and the poller may have written a new record meanwhile. One
+  // with another payload stays for the next take to judge.
+  const auto text = store::settings_get(store, take.key);
+  if (!text || !holds_taken(take, *text)) return;
+  (void)drop_if_same(store, take.key, *text);
 }
 
 }  // namespace qm::matches
